The map drawing tests compare colours only where the picture fills the whole view. When a map's edge falls inside the view, as it does whenever a user pans to the border of a map, no test compares the pixels on either side of it. A copy that is stretched, shifted or painted past the picture's edge could go unnoticed. Please cover pictures that end inside the view, both upright, at one and two view pixels per picture pixel, and turned by 0.3 rad. The picture must show its own colours and the area beyond it must stay blank, in both row orders.

The colour comparisons in these tests rest on placements where the picture reaches past the view on every side. The upright test pins picture pixel (150, 100) to view pixel (0, 0), and its comment says that the last view pixel (799, 479) shows (949, 579), still inside the picture. The turned test pins (600.3, 400.3) to the view's centre, and its comment says that every view pixel has a picture colour to match.

That leaves out an ordinary situation. When the map ends inside the view, the painter has to cut the source rectangle at the picture's edge and shorten the destination by the matching amount. If the two disagree, the copy is stretched or shifted, or it paints where there is no picture. With full coverage the picture's own edge never takes part in that calculation, so the present colour comparisons cannot reveal such a mistake.

The present turned loop cannot simply be given another pin. It asks for a picture colour at every view pixel and has no notion of an edge. Color_Prueba is plain arithmetic modulo 256, and TColorIG masks each part to eight bits, so a negative coordinate still yields a colour of the repeating pattern. The loop would then demand picture colours beyond the edge, where the right answer is the white that LienzoMapa::Pinta clears to.

I therefore want one comparison that knows the picture's extent and serves both upright and turned views. Cuenta_Ajenos takes the canvas, the placement and a tolerance. It carries each view pixel's centre through dc.inversa into the plane and through ColocacionMapa::Pixel into the picture. That is the route the turned loop already uses, and it holds for an upright copy at any scale, because the view's scale is contained in dc.inversa.

For each picture point I take the smallest of p.x, p.y, kImgW - p.x and kImgH - p.y. A positive value means that the point is inside the picture, and a negative one means that it is outside. Inside, the view pixel must match a picture colour near the point. Outside, it must be white. The two kinds of failure are counted separately, because a wrong colour and paint beyond the edge point to different faults, and because the turned test allows a small number of the first kind.

White is a safe sign of an unpainted pixel only if the picture never contains it. In RGB565, white needs red 248, green 252 and blue 248. Red 248 means x % 32 is 31, and green 252 means y % 64 is 63. With those values blue comes out as 232, so no picture pixel packs to white. A blank pixel inside the picture therefore counts as wrong, and a painted pixel outside cannot pass for blank.

Pixels less than 1.5 picture pixels from an edge are not judged. The destination of an upright copy is a whole-pixel rectangle, which rounding may move by one pixel, and a turned edge crosses view pixels partway. A demand on those pixels would pin down a rounding rule that nothing here promises. The band is narrow enough that a picture cut several pixels short, or painted several pixels too far, still fails.

The tolerance differs between the two uses. The turned comparison keeps its quarter pixel and its limit of 1920 pixels. The new upright test accepts a neighbour one picture pixel away, since rounding of the rectangle at a cut edge could shift the sampling by that much, and in return it allows no wrong pixel at all. I considered extending Distintos_De_Recorte for this, but it is an exact comparison for views that the picture fills, and I would rather not loosen it or add an exception to it.

The upright test has two placements. In the first, the picture's top left corner lies at view pixel (300, 200), so the blank area is to the left and above. In the second, the bottom right corner lies at (500, 280), so it is to the right and below. Together they put all four edges inside the view. Each placement runs at one and at two view pixels per metre, and in both row orders, because a cut counted from the wrong end of the rows would show in one order and not in the other.

Take the top left placement at one view pixel per metre. View pixel (400, 240) has its centre over picture point (100.5, 40.5), so it must show pixel (100, 40), whose colour is red 32, green 160, blue 160, or a direct neighbour's colour. View pixel (0, 0) falls on (-299.5, -199.5), the smallest distance is -299.5, and it must be white. At two view pixels per metre the same view pixel falls on (-149.75, -99.75) and must be white as well. None of the pins in the present colour comparisons produces a negative coordinate.

For the turned test I add two cases at 0.3 rad. One has picture point (100.3, 60.3) at the view's centre and the other has (1100.3, 740.3). In the first, the centre of view pixel (0, 0) goes back to about (-211, -287), so white is expected there. With the present pin of (600.3, 400.3) the same view pixel goes back to about (289, 53), well inside the picture. Both new pins keep the fraction 0.3, so turned columns still cross pixel edges.

The other checks in that loop also have to hold for the new cases. The expected angle depends only on giro, so it stays -0.3. The count of bent columns must exceed 400. With these pins the picture's corner lies about 113 columns from the view's centre, towards the blank side, so some 513 columns contain part of the picture, and in each of them red changes on the way down. The three existing cases lose nothing: even at 0.3 rad the view stays about 52 pixels away from the nearest picture edge, so none of their pixels is left unjudged.

The saved pictures need attention too. Their names carry only the angle, so three cases at 0.3 rad would overwrite one another. A suffix for each case keeps them apart, and it is empty for the existing cases, so map_turned_0.300000.png keeps its name. The comments about the file name and about every view pixel having a colour must be reworded to match, and the summary at the top of the file should mention the new coverage.

I have not seen the painter's code at work here, so one assumption remains to be checked by running the tests: that the rasterizer leaves view pixels outside a turned picture untouched. That is what drawing an image through a matrix should do, and a failure there would probably point to a real defect. The only extra header is algorithm, for std::min over four values.

@@ -2,10 +2,12 @@
 // (tools/bmp/make-map-bmp), whose colours RGB565 holds exactly: copies at one
 // and two view pixels per picture pixel against the picture itself and
 // ImageMagick's `convert -sample 200%`, both row orders, turned views through
-// the rasterizer's matrix, outlines and the cases that draw nothing. The
-// pictures drawn are left in the working folder as PNG files.
+// the rasterizer's matrix, pictures that end inside the view, outlines and the
+// cases that draw nothing. The pictures drawn are left in the working folder
+// as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +86,40 @@
   for (int v = 0; v < l.alto; ++v)
     for (int u = 0; u < l.ancho; ++u)
       n += l.At(u, v) != kt_test::Color_Prueba(x0 + u / escala, y0 + v / escala).Col16bits();
+  return n;
+}
+
+// View pixels that disagree with the picture.
+struct Ajenos {
+  int dentro = 0;  // over the picture, without its colour
+  int fuera = 0;   // beyond the picture's edge, not white
+};
+
+// Every view pixel against the picture placed by c, which may be turned and may end inside the
+// view. A picture colour up to `holgura` picture pixels away is accepted.
+Ajenos Cuenta_Ajenos(const LienzoMapa& l, const ColocacionMapa& c, double holgura) {
+  // White marks the unpainted pixels safely: red 248 and green 252 need x % 32 = 31 and
+  // y % 64 = 63, where blue is 232, so no picture colour packs to white.
+  Ajenos n;
+  for (int v = 0; v < l.alto; ++v)
+    for (int u = 0; u < l.ancho; ++u) {
+      const vector2D p = c.Pixel(l.dc.inversa * vector2D(u + 0.5, v + 0.5));
+      // Picture pixels to the nearest edge, negative outside. The edge itself is not judged,
+      // because rounding may move it by a pixel.
+      const double margen = std::min({p.x, p.y, kImgW - p.x, kImgH - p.y});
+      if (std::abs(margen) < 1.5) continue;
+      if (margen < 0) {
+        n.fuera += !l.Blanco(u, v);
+        continue;
+      }
+      bool igual = false;
+      for (double dx : {-holgura, 0.0, holgura})
+        for (double dy : {-holgura, 0.0, holgura})
+          igual |= l.At(u, v) == kt_test::Color_Prueba(static_cast<int>(std::floor(p.x + dx)),
+                                                       static_cast<int>(std::floor(p.y + dy)))
+                                     .Col16bits();
+      n.dentro += !igual;
+    }
   return n;
 }
 
@@ -154,6 +190,42 @@
   }
 }
 
+// Between them the two placements put all four picture edges inside the view.
+TEST_F(MapaPinta, APictureEndingInsideTheViewLeavesTheRestBlank) {
+  struct Caso {
+    const char* legend;
+    const char* nombre;  // in the PNG file's name
+    vector2D esquina;    // the picture corner that lies in the view
+    int u, v;            // the view pixel it lies at
+  } casos[] = {
+      {"top left corner in the view", "top_left", vector2D(0, 0), 300, 200},
+      {"bottom right corner in the view", "bottom_right", vector2D(kImgW, kImgH), 500, 280},
+  };
+  for (const Caso& k : casos) {
+    for (int escala : {1, 2}) {
+      for (bool topdown : {false, true}) {
+        SCOPED_TRACE(std::string(k.legend) + ", scale " + std::to_string(escala) +
+                     (topdown ? ", top-down rows" : ", bottom-up rows"));
+        LienzoMapa l(kAncho, kAlto, escala);
+        ColocacionMapa c;
+        c.en_plano = Plano(l.dc, k.u, k.v);
+        c.en_pixel = k.esquina;
+        auto m = Mapa(topdown, c);
+        l.Pinta([&](IDC_Kartovel& dc) {
+          DString error;
+          EXPECT_TRUE(m->Pinta_Mapa(dc, error, nullptr, nullptr));
+        });
+        l.GuardaPNG(std::string("map_edge_") + k.nombre + "_" + std::to_string(escala) +
+                    (topdown ? "to1_topdown.png" : "to1.png"));
+        // One picture pixel of tolerance, for the rounding of the rectangle cut at the edge.
+        const Ajenos ajenos = Cuenta_Ajenos(l, c, 1.0);
+        EXPECT_EQ(ajenos.dentro, 0) << "pixels not from the picture";
+        EXPECT_EQ(ajenos.fuera, 0) << "pixels painted beyond the picture";
+      }
+    }
+  }
+}
+
 // Columns whose red channel (the picture's x) changes down the column: none
 // for an upright copy, many for a turned one.
 int Columnas_Torcidas(const LienzoMapa& l) {
@@ -176,10 +248,15 @@
     const char* legend;
     double giro;
     bool torcido;
+    vector2D en_centro;  // the picture point at the view's centre
+    const char* sufijo;  // tells apart the PNG files of one angle
   } casos[] = {
-      {"0.0009 rad counts as upright", 0.0009, false},
-      {"0.002 rad turns the picture", 0.002, true},
-      {"0.3 rad turns the picture", 0.3, true},
+      {"0.0009 rad counts as upright", 0.0009, false, vector2D(600.3, 400.3), ""},
+      {"0.002 rad turns the picture", 0.002, true, vector2D(600.3, 400.3), ""},
+      {"0.3 rad turns the picture", 0.3, true, vector2D(600.3, 400.3), ""},
+      {"0.3 rad, top left corner in the view", 0.3, true, vector2D(100.3, 60.3), "_top_left"},
+      {"0.3 rad, bottom right corner in the view", 0.3, true, vector2D(1100.3, 740.3),
+       "_bottom_right"},
   };
   for (const Caso& k : casos) {
     for (bool topdown : {false, true}) {
@@ -189,7 +266,7 @@
       c.giro = k.giro;
       // Off the pixel grid, so that a turned column does cross pixel edges.
       c.en_plano = Plano(l.dc, 400, 240);
-      c.en_pixel = vector2D(600.3, 400.3);
+      c.en_pixel = k.en_centro;
       auto m = Mapa(topdown, c);
       // The sign flips because the plane's y grows upwards and the view's downwards. Below the
       // threshold the answer is 0 and not the small angle: 0.0009 would miss the 1e-6 tolerance.
@@ -199,9 +276,10 @@
         DString error;
         EXPECT_TRUE(m->Pinta_Mapa(dc, error, nullptr, nullptr));
       });
-      // Only one row order is saved, because the name carries just the angle (0.3 gives
-      // map_turned_0.300000.png) and the second file would overwrite the first.
-      if (topdown) l.GuardaPNG(std::string("map_turned_") + std::to_string(k.giro) + ".png");
+      // Only one row order is saved, because the name carries just the angle and the suffix (0.3
+      // gives map_turned_0.300000.png) and the second file would overwrite the first.
+      if (topdown)
+        l.GuardaPNG(std::string("map_turned_") + std::to_string(k.giro) + k.sufijo + ".png");
       if (!k.torcido) {
         // Followed exactly, 0.0009 rad would drift 0.43 pixels down 480 rows and bend many
         // columns, so a count of 0 shows that the turn was dropped.
@@ -212,24 +290,13 @@
       // crosses a pixel edge; half of them is a wide margin.
       EXPECT_GT(Columnas_Torcidas(l), kAncho / 2);
       // Each view pixel's centre taken back to the picture; nearest pixel,
-      // allowing a quarter pixel of rounding.
-      int fuera = 0;
-      for (int v = 0; v < kAlto; ++v)
-        for (int u = 0; u < kAncho; ++u) {
-          // Even at 0.3 rad the view's corners stay within about 453 by 348 pixels of the pinned
-          // point, which has nearly 600 by 400 around it, so every view pixel has a picture colour
-          // to match.
-          const vector2D p = c.Pixel(Plano(l.dc, u + 0.5, v + 0.5));
-          bool igual = false;
-          for (double dx : {-0.25, 0.0, 0.25})
-            for (double dy : {-0.25, 0.0, 0.25})
-              igual |= l.At(u, v) == kt_test::Color_Prueba(static_cast<int>(std::floor(p.x + dx)),
-                                                           static_cast<int>(std::floor(p.y + dy)))
-                                         .Col16bits();
-          fuera += !igual;
-        }
+      // allowing a quarter pixel of rounding. Even at 0.3 rad the view's corners stay within about
+      // 453 by 348 pixels of the pinned point, so with (600.3, 400.3) at the centre every view
+      // pixel has a picture colour to match; the corner cases have blank view around the picture.
+      const Ajenos ajenos = Cuenta_Ajenos(l, c, 0.25);
       // The limit is 1920 of 384000 pixels, half a percent.
-      EXPECT_LT(fuera, kAncho * kAlto / 200) << "pixels not from the turned picture";
+      EXPECT_LT(ajenos.dentro, kAncho * kAlto / 200) << "pixels not from the turned picture";
+      EXPECT_EQ(ajenos.fuera, 0) << "pixels painted beyond the turned picture";
     }
   }
 }
